The test that sends from two company folders of one employer promises that no company is answered with another's receipt, but it only checks that each history row has some receipt. Its sends are also less simultaneous than claimed: the second company folder is still being put back while the first program is already running. Compare the receipts kept in the histories with those the service gave in the round, and have every folder ready before any program starts. Also cover three clerks sending at once, and clerks sending one after the other at the same clock second.

The opening comment of this test makes three promises: no identifier goes twice, no event is lost, and no event is answered with the other company's receipt. The first two are checked against the service's own count of the Ids it received. The third is not really checked. For each history row the loop asks only that COD_RET is "201", that NR_RECIBO is not empty and that REGISTRO is not repeated, so any receipt at all satisfies it.

A concrete case shows the gap. Say each company sends two events, so porRodada is 4, and the service gives the receipts R1 and R2 to FIRMA1's events and R3 and R4 to FIRMA2's. If the program wrote R1 and R2 into FIRMA2's history as well, every Id would still have arrived once, every row would still have a non-empty receipt and code "201", and registros would still hold two entries per company. The present lines pass on that outcome.

The service can already settle this, because Recibos() returns the receipt it gave each recorded event, by Id. I collect the NR_RECIBO of every row from all the histories of a round into a multiset and compare it with the receipts the service gave in that same round. In the case above the histories hold R1, R1, R2, R2 and the service gave R1, R2, R3, R4, so the comparison fails and prints both collections. In a correct round both sides hold R1 to R4 and it passes.

A multiset is the right container here. A plain set would hide a receipt stored twice, which is the very fault in question. It also means I do not have to assume anything about how the service numbers its receipts: whatever values it hands out, the histories must hold the same values the same number of times. What it does not tell apart is a clean exchange of receipts between two companies. Catching that would need the Id of each history row, and the rows read here carry only REGISTRO, COD_RET and NR_RECIBO.

Recibos() covers every event the service has recorded, while the company folders are put back at each round, so the histories hold one round only. The comparison therefore has to leave out receipts of earlier rounds. I keep the map returned after the previous round in jaDados and skip the Ids already in it. In round 1 that map is empty and all the receipts count; in round 2 only those of the new Ids do.

The second weakness is in Rodada. Its loop removes and copies company i's folder and then starts program i, all in one iteration. The first program is therefore already running while the second folder is still being deleted and copied. The comment says "by each user at once", yet the first program gets a head start as long as a whole recursive copy, and the moment when both want an identifier may pass without any overlap.

I split that into two passes. The first puts every company back and the second only starts the programs. The starts are then separated by little more than creating a thread. This cannot guarantee an overlap, since that depends on the scheduler, but it removes the one delay the test itself introduces. A barrier inside the threads would gain little, because each thread still has to launch a shell and a program.

Two programs are also the smallest possible contention. With three, two of them can be waiting while one writes, and whichever comes last must take account of two others. That is a different situation for whatever the program uses to keep identifiers apart, so it deserves a case of its own. For it the fixture has to be able to add a clerk, whereas SetUp now spells out FIRMA2 and a single extra settings folder by hand.

I move that part of SetUp into AcrescentaUsuario, which takes the next number from usuarios.size(). The first call gives FIRMA2 and the kept copy "2", as today, and a second call gives FIRMA3 and "3". The extra clerks' settings go in numbered subfolders of one temporary folder, so cleaning up stays automatic. The method copies firma1, so it must be called before any round changes that folder; SetUp and the new three-clerk test both do so.

The third situation is the one without any race. One clerk's program ends, and only then does another clerk's program start, with the clock at the same second. If identifiers are kept apart only while programs run together, or from something private to one user, this case fails on every run instead of once in a while. It also helps diagnosis: when this test passes and the simultaneous one fails, the fault is in the concurrency and not in what one program leaves for the next.

For that, Rodada takes a TEnvio value. With UmPorVez it joins each thread right after starting it, and the final loop joins only threads that are still joinable, since joining a thread twice throws std::system_error. I prefer the enum to a bool because a call such as EnviaRodadas(2, TEnvio::UmPorVez) says what it does. The command line stays in one place for both modes.

The three tests need the same checks after every round, so the existing loop becomes the member function EnviaRodadas, and each test states only its number of rounds and its mode. Copying the loop into each test would let the checks drift apart. The two-clerk test keeps its name and its four rounds; the new ones run two rounds each, which is enough to meet identifiers issued both in the same round and in an earlier one at the same second.

The existing checks already scale with the number of clerks. The lower bound compares porRodada with usuarios.size(), and each history must satisfy registros.size() times usuarios.size() equal to porRodada. With three clerks and two events each that is 2 times 3 against 6. Only the failure messages are tied to two programs, since they print saidas[0] and saidas[1]. Rodada now returns the output of all the programs joined together, so a third program's output is not missing from a failure. The exit status of each program is still checked separately with its own output.

No existing check is dropped or weakened. The ASSERT_GT still stops the rounds when too few events arrive, now by returning from EnviaRodadas, and each test has nothing left to do after that call. The one thing I take on trust is that NR_RECIBO holds the receipt exactly as the service issued it; the column is probably wide enough, because a shortened receipt would be useless for any later correction of the event. The opening comment also changes, since the clerks are no longer always two and no longer always simultaneous.

@@ -1,8 +1,8 @@
-// Two clerks of one installation, each a user with settings and data folders of their own, send
-// at the same moment from two company folders of one employer number (branches share the
-// identifier's root): each a program of its own (proximo_inicio), with the clock at one same
-// second in every round. No identifier goes twice, and the test service records every event
-// once: none is lost, none is answered with the other company's receipt.
+// Clerks of one installation, each a user with settings and data folders of their own, send at
+// the same moment, or one after the other, from company folders of one employer number (branches
+// share the identifier's root): each a program of its own (proximo_inicio), with the clock at one
+// same second in every round. No identifier goes twice, and the test service records every event
+// once: none is lost, none is answered with another company's receipt.
 
 #include "app/controller/InicioSeparado.h"
 
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,19 +35,31 @@
     fs::path Copia;    // the company as each round starts it
   };
 
-  testenv::TempDir outro, copias;
+  // How the users of a round send: all at once, or each after the one before has ended.
+  enum class TEnvio { AoMesmoTempo, UmPorVez };
+
+  testenv::TempDir outros, copias; // outros: a folder for each user after the first
   std::vector<TUsuario> usuarios;
 
   void SetUp() override {
     SalvaConfiguracao();
-    const std::string firma2 = (fs::path(firma1).parent_path() / "FIRMA2").string();
-    fs::copy(firma1, firma2, fs::copy_options::recursive);
-    fs::create_directories(outro / "config" / "varnelo");
+    usuarios.push_back({dados.path(), firma1, copias / "1"});
+    fs::copy(firma1, usuarios.back().Copia, fs::copy_options::recursive);
+    AcrescentaUsuario();
+  }
+
+  // One more user with folders of its own, on a copy of the first user's company beside it
+  // (FIRMA2, FIRMA3...). Called before the first round, while that company is as it started.
+  void AcrescentaUsuario() {
+    const std::string n = std::to_string(usuarios.size() + 1);
+    const std::string firma = (fs::path(firma1).parent_path() / ("FIRMA" + n)).string();
+    const fs::path pastas = outros / n;
+    fs::copy(firma1, firma, fs::copy_options::recursive);
+    fs::create_directories(pastas / "config" / "varnelo");
     ConfiguracaoDeTeste(certs, servico)
-        .Salva((outro / "config" / "varnelo" / "Varnelo.ini").string(), firma2);
-    usuarios = {{dados.path(), firma1, copias / "1"}, {outro.path(), firma2, copias / "2"}};
-    for (const TUsuario& u : usuarios)
-      fs::copy(u.Firma, u.Copia, fs::copy_options::recursive);
+        .Salva((pastas / "config" / "varnelo" / "Varnelo.ini").string(), firma);
+    usuarios.push_back({pastas, firma, copias / n});
+    fs::copy(firma, usuarios.back().Copia, fs::copy_options::recursive);
   }
 
   // The history of a company folder, as python3-dbf reads it.
@@ -55,14 +70,18 @@
     return linhas;
   }
 
-  // The send of the group by each user at once, the clock at the same second as every round's.
-  std::vector<std::string> Rodada() {
+  // The send of the group by each user, the clock at the same second as every round's; returns
+  // what the programs wrote, one after the other.
+  std::string Rodada(TEnvio envio) {
+    // Every company is put back before any program starts, so that none has a head start.
+    for (const TUsuario& u : usuarios) {
+      fs::remove_all(u.Firma);
+      fs::copy(u.Copia, u.Firma, fs::copy_options::recursive);
+    }
     std::vector<std::string> saidas(usuarios.size());
     std::vector<int> status(usuarios.size(), -1);
     std::vector<std::thread> processos;
     for (std::size_t i = 0; i < usuarios.size(); ++i) {
-      fs::remove_all(usuarios[i].Firma);
-      fs::copy(usuarios[i].Copia, usuarios[i].Firma, fs::copy_options::recursive);
       processos.emplace_back([&, i] {
         const TUsuario& u = usuarios[i];
         saidas[i] = testenv::shellOutput(
@@ -72,27 +91,37 @@
                 "' '" + testenv::schemasDir() + "' em 0 envia " + kCaixa + " 2>&1",
             &status[i]);
       });
+      if (envio == TEnvio::UmPorVez)
+        processos.back().join();
     }
     for (std::thread& t : processos)
-      t.join();
-    for (std::size_t i = 0; i < usuarios.size(); ++i)
+      if (t.joinable())
+        t.join();
+    std::string todas;
+    for (std::size_t i = 0; i < usuarios.size(); ++i) {
       EXPECT_EQ(status[i], 0) << saidas[i];
-    return saidas;
-  }
+      todas += saidas[i];
+    }
+    return todas;
+  }
+
+  // Sends that many rounds and checks, after each, what the service received and what the
+  // companies' histories hold.
+  void EnviaRodadas(int rodadas, TEnvio envio);
 };
 
-TEST_F(IdentificadoresSeparados, TwoUsersAndTwoCompanyFoldersOfOneEmployerSendEachEventOnce) {
-  constexpr int kRodadas = 4;
+void IdentificadoresSeparados::EnviaRodadas(int rodadas, TEnvio envio) {
   std::size_t porRodada = 0;
-  for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+  std::map<std::string, std::string> jaDados; // the receipts of the rounds before, by Id
+  for (int rodada = 1; rodada <= rodadas; ++rodada) {
     SCOPED_TRACE("rodada " + std::to_string(rodada));
-    const std::vector<std::string> saidas = Rodada();
+    std::multiset<std::string> gravados; // the receipts in the histories of this round
+    const std::string saidas = Rodada(envio);
     const auto recebidos = servico.EventosRecebidos();
     if (rodada == 1)
       porRodada = recebidos.vezesPorId.size();
-    ASSERT_GT(porRodada, usuarios.size()) << saidas[0] << saidas[1];
-    EXPECT_EQ(recebidos.vezesPorId.size(), porRodada * static_cast<std::size_t>(rodada))
-        << saidas[0] << saidas[1];
+    ASSERT_GT(porRodada, usuarios.size()) << saidas;
+    EXPECT_EQ(recebidos.vezesPorId.size(), porRodada * static_cast<std::size_t>(rodada)) << saidas;
     EXPECT_EQ(recebidos.registrados, static_cast<int>(recebidos.vezesPorId.size()));
     for (const auto& [id, vezes] : recebidos.vezesPorId)
       EXPECT_EQ(vezes, 1) << id;
@@ -103,10 +132,36 @@
         EXPECT_EQ(h.at("COD_RET"), "201") << u.Firma << " " << h.at("REGISTRO");
         EXPECT_FALSE(h.at("NR_RECIBO").empty()) << u.Firma << " " << h.at("REGISTRO");
         EXPECT_TRUE(registros.insert(h.at("REGISTRO")).second) << h.at("REGISTRO");
+        gravados.insert(h.at("NR_RECIBO"));
       }
       EXPECT_EQ(registros.size() * usuarios.size(), porRodada) << u.Firma;
     }
-  }
+    // Together they hold the receipts the service gave in this round, as many times as it gave
+    // them: one company's receipt kept by another too would be there once too often.
+    const std::map<std::string, std::string> recibos = servico.Recibos();
+    std::multiset<std::string> dadosNaRodada;
+    for (const auto& [id, recibo] : recibos)
+      if (jaDados.count(id) == 0)
+        dadosNaRodada.insert(recibo);
+    EXPECT_EQ(gravados, dadosNaRodada) << saidas;
+    jaDados = recibos;
+  }
+}
+
+TEST_F(IdentificadoresSeparados, TwoUsersAndTwoCompanyFoldersOfOneEmployerSendEachEventOnce) {
+  EnviaRodadas(4, TEnvio::AoMesmoTempo);
+}
+
+// With a third program, two may be waiting while one issues its identifiers.
+TEST_F(IdentificadoresSeparados, ThreeUsersAndThreeCompanyFoldersOfOneEmployerSendEachEventOnce) {
+  AcrescentaUsuario();
+  EnviaRodadas(2, TEnvio::AoMesmoTempo);
+}
+
+// No two programs run together: what keeps the identifiers apart has to outlive the program that
+// issued them and be seen by the next user, the clock still at the same second.
+TEST_F(IdentificadoresSeparados, AUserWhoSendsAfterAnotherHasEndedRepeatsNoIdentifier) {
+  EnviaRodadas(2, TEnvio::UmPorVez);
 }
 
 // A shared-tables folder where the user may write the tables but not add a file (root runs the
